The SkinnedMesh tests exercise the number of blend shapes at only two values: the default of 8 and a scene file that gives 3. The count is a public field that may change after weights are set, and a file may give from 0 to `kMostBlendShapes`, yet no test covers any of that. Please cover a mesh that is given more shapes after a weight was set, a mesh with no shapes, and scene files at both ends of the permitted range and one step beyond each. A regression there would lose weights or let a broken file through unnoticed.

The number of blend shapes decides which indices are valid, so every rule about refused indices depends on it. The present tests hold it still: the fixture's mesh has the default of 8, and the only scene file gives 3. Both numbers are in place before the first weight is set, so these tests say little about the count as something that varies.

The count is meant to vary. `blendShapeCount` is a public field, and the class says that its weights are sized on demand because a designer may change the count after the component was made. It also says that a file gives at most `kMostBlendShapes`, which is 1024. These are promises about behaviour, and a later change to the storage or to the field's registration could break them while all present tests still pass.

The first case to cover is growth. I set shape 2 to 40, raise the count to 12, and then set shape 11 to 70. Shape 2 must still read 40, shape 11 must read 70, and shape 10, which was never set, must read 0. An implementation that rebuilt its storage on growth would lose the 40, and one that sized the storage only once would fail on shape 11. Today neither mistake is caught, because the count never changes after a weight is stored.

The same test should also check that the limit moves with the count. Index 12 is the first one outside the enlarged mesh, so setting it must warn that blend shape 12 does not exist and that the mesh has 12. Index 11 must not warn at all. Comparing the whole list of warnings with that one message checks both at once, whereas asking whether the log contains the message would let an unwanted warning for index 11 pass.

The second case is a mesh with no shapes. Index 0 is valid on any other mesh, so it is the index that an off-by-one check would wrongly accept. With the count at 0, setting shape 0 to 50 must leave it reading 0, and the only warning must say that the mesh has 0. I leave out a negative count written directly by code: `BlendShapeCount()` turns it into 0, but the wording of the warning in that situation still has to be checked, and I don't want to pin a text I am not sure of.

The third case is the file's range. A count that sizes memory is read with a lower bound of 0 and an upper bound, and `SceneFile::Build` reports a fault by throwing `SceneFileError`. So 0 and 1024 must build and come back from `BlendShapeCount()` unchanged, while -1 and 1025 must throw. With the present tests, a registration that dropped the bound would go unnoticed, since 3 loads either way. I write the upper values as `kMostBlendShapes` and one more than it, so the test follows the constant if the limit is ever raised.

For these four files I build straight into a fresh local `Scene` instead of going through the scene manager. The existing file test already covers registering and loading by name, and how the manager treats an exception from a builder is a separate question. A new scene for each count also means that `/Girl` always finds the object just built, and that a build which stops halfway leaves nothing behind for the next count.

Two pieces of the existing tests are worth sharing. The loop that collects warning messages sits inside the test of wrong indices, and both new mesh tests need the same list, so it becomes a small function, `WarningsIn`. The scene text is needed with five different counts, so it becomes `GirlWithShapes`, which places the number into the JSON. The alternative is to copy both into each new test, but then a change to the scene format or to `LogLine` would have to be repeated in several places.

Sharing them must not weaken the tests that exist. The wrong-index test still compares the complete list, in order, with the same two messages for 8 and -1. The file test calls `GirlWithShapes(3)`, which yields the same object, the same `capsule` mesh and the same count as its present literal, apart from whitespace. Its closing check that shape 3 is refused on a mesh with 3 shapes therefore keeps its meaning.

Some supporting lines follow from this. `SceneFileError` has its own header, and I include it directly rather than rely on another header to bring it in. The comment on the suite's set-up speaks of a single scene file test that needs the registration, which stops being true once there are two. The summary at the top should also mention the changing count and the bounded number in files, since it serves as the list of what is tested.

I considered lowering the count as well, but what happens to weights beyond the new end, and whether they return when the count rises again, is not something the class promises. Pinning it would turn an accident of the storage into a rule. The growth test, the empty mesh and the four file values rest on behaviour that the class and the loader state, so they should pass with the program as it stands and fail only when one of those statements stops being true.

@@ -1,8 +1,10 @@
 // Tests of SkinnedMesh: weights are stored as given (beyond 100 too), indices outside the mesh warn once
-// each and change nothing, and the designer's fields are read from scene files.
+// each and change nothing, the number of shapes may change after weights were set, and the designer's
+// fields are read from scene files, which may give a bounded number of shapes.
 #include "platform/animation/SkinnedMesh.h"
 #include "platform/core/Log.h"
 #include "platform/data/SceneFile.h"
+#include "platform/data/SceneFileError.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/EngineTypes.h"
 
@@ -14,9 +16,29 @@
 using platform::Engine;
 using platform::LogCapture;
 using platform::LogLevel;
+using platform::SceneFile;
+using platform::SceneFileError;
 using platform::SkinnedMesh;
 
 namespace {
+
+// The messages of the warnings `log` heard, in the order they were written.
+std::vector<std::string> WarningsIn(const LogCapture& log) {
+    std::vector<std::string> warnings;
+    for (const platform::LogLine& line : log.Lines()) {
+        if (line.level == LogLevel::Warning) {
+            warnings.push_back(line.message);
+        }
+    }
+    return warnings;
+}
+
+// A scene of one object, Girl, whose capsule mesh is given `blendShapeCount` shapes.
+SceneFile GirlWithShapes(int blendShapeCount) {
+    return SceneFile::Parse("fixture.json", R"({"objects": [{"name": "Girl", "components": [
+        {"type": "SkinnedMesh", "fields": {"mesh": "capsule", "blendShapeCount": )" +
+                                                std::to_string(blendShapeCount) + "}}]}]}");
+}
 
 class SkinnedMeshTest : public ::testing::Test {
 protected:
@@ -27,7 +49,7 @@
     // the default number of shapes, which is 8.
     SkinnedMesh& mesh = engine.ActiveScene().CreateObject("Face").AddComponent<SkinnedMesh>();
 
-    // The scene file test needs the registration, since it names SkinnedMesh as text.
+    // The scene file tests need the registration, since they name SkinnedMesh as text.
     static void SetUpTestSuite() { platform::RegisterEngineTypes(); }
 };
 
@@ -67,22 +89,40 @@
     EXPECT_FLOAT_EQ(mesh.GetBlendShapeWeight(8), 0.0f);
     EXPECT_FLOAT_EQ(mesh.GetBlendShapeWeight(-1), 0.0f);
     EXPECT_FLOAT_EQ(mesh.GetBlendShapeWeight(7), 60.0f);
-    std::vector<std::string> warnings;
-    for (const platform::LogLine& line : log.Lines()) {
-        if (line.level == LogLevel::Warning) {
-            warnings.push_back(line.message);
-        }
-    }
+    const std::vector<std::string> warnings = WarningsIn(log);
     EXPECT_EQ(warnings, (std::vector<std::string>{
                             "SkinnedMesh on Face: blend shape 8 does not exist (the mesh has 8).",
                             "SkinnedMesh on Face: blend shape -1 does not exist (the mesh has 8).",
                         }));
 }
 
+TEST_F(SkinnedMeshTest, AMeshGivenMoreShapesKeepsItsWeightsAndTakesNewOnes) {
+    mesh.SetBlendShapeWeight(2, 40.0f);
+    mesh.blendShapeCount = 12;
+    LogCapture log;
+    mesh.SetBlendShapeWeight(11, 70.0f);
+    // The first wrong index has moved from 8 to 12.
+    mesh.SetBlendShapeWeight(12, 70.0f);
+    EXPECT_FLOAT_EQ(mesh.GetBlendShapeWeight(2), 40.0f);
+    EXPECT_FLOAT_EQ(mesh.GetBlendShapeWeight(10), 0.0f);
+    EXPECT_FLOAT_EQ(mesh.GetBlendShapeWeight(11), 70.0f);
+    const std::vector<std::string> expected = {
+        "SkinnedMesh on Face: blend shape 12 does not exist (the mesh has 12)."};
+    EXPECT_EQ(WarningsIn(log), expected);
+}
+
+TEST_F(SkinnedMeshTest, AMeshWithoutShapesRefusesEvenTheFirstIndex) {
+    mesh.blendShapeCount = 0;
+    LogCapture log;
+    mesh.SetBlendShapeWeight(0, 50.0f);
+    EXPECT_FLOAT_EQ(mesh.GetBlendShapeWeight(0), 0.0f);
+    const std::vector<std::string> expected = {
+        "SkinnedMesh on Face: blend shape 0 does not exist (the mesh has 0)."};
+    EXPECT_EQ(WarningsIn(log), expected);
+}
+
 TEST_F(SkinnedMeshTest, TheSceneFileSetsTheMeshAndItsNumberOfShapes) {
-    const auto file =
-        platform::SceneFile::Parse("fixture.json", R"({"objects": [{"name": "Girl", "components": [
-        {"type": "SkinnedMesh", "fields": {"mesh": "capsule", "blendShapeCount": 3}}]}]})");
+    const auto file = GirlWithShapes(3);
     // The lambda keeps its own copy of the parsed file, so the scene can be built whenever Load
     // asks for it.
     engine.GetSceneManager().Register("fixture", [file](platform::Scene& scene) { file.Build(scene); });
@@ -104,4 +144,20 @@
                              "SkinnedMesh on Girl: blend shape 3 does not exist (the mesh has 3)."));
 }
 
+TEST_F(SkinnedMeshTest, ASceneFileGivesFromNoShapesToTheMostAllowed) {
+    const int most = SkinnedMesh::kMostBlendShapes;
+    for (const int count : {0, most}) {
+        platform::Scene scene;
+        GirlWithShapes(count).Build(scene);
+        auto* girl = scene.FindPath("/Girl")->GetComponent<SkinnedMesh>();
+        ASSERT_NE(girl, nullptr);
+        EXPECT_EQ(girl->BlendShapeCount(), count);
+    }
+    // One step beyond either end the file is at fault, and the build stops.
+    for (const int count : {-1, most + 1}) {
+        platform::Scene scene;
+        EXPECT_THROW(GirlWithShapes(count).Build(scene), SceneFileError) << count << " shapes";
+    }
+}
+
 } // namespace
